The tests that fetch packs from a real git can pass on a wrong pack. Their repository files hold one repeated letter each, so the packs compress to almost nothing and the larger feed sizes no longer split the answer. For those sizes, only the first four bytes of the pack are checked. The pack check counts objects but never looks at which ones arrived. Please make these tests fetch packs big enough to arrive in many pieces, require the same bytes at each feed size, and require exactly the objects git itself lists.

The AnswerFromGit tests exist to show that a real upload-pack answer survives the reader intact, however the body is cut up. Looking at what they verify, I find three places where a damaged or wrong pack still passes. All three come down to the same fault: the tests accept evidence that is weaker than what they claim to prove.

The first is the test data. SetUp writes five files of 3000 * (i + 1) bytes, which looks as if the sizes were chosen to give the packs some bulk. Each file is a single letter repeated, though, and git compresses every object with zlib before it goes into a pack. The 15000 bytes of 'e' in file4 shrink to a few dozen bytes, and so do the others.

The nine objects requested in the streaming test are therefore three tiny blobs, three short trees and three short commits. By my estimate that comes to around a kilobyte, well below 4093 bytes. The loop feeds the answer in pieces of 1, 4093 and 1 << 20 bytes, so the second and third sizes probably both hand over the whole answer in one call. The middle size was surely meant to cut the answer at awkward offsets, and with this data it does not.

The second place is the check inside that loop. Only the one-byte feed goes through expect_pack. For the other two sizes the test asks that no error came back, that had_pack is true and that the pack starts with "PACK". Suppose a fault lost one byte in the middle of the pack when a piece ended inside a packet. With pieces of 4093 the error text would still be empty and the first four bytes would still be right, so the present assertions would all hold.

The third is expect_pack itself. It has index-pack and verify-pack confirm that the pack is sound, then counts the lines of show-index. A count says nothing about which objects arrived. If the pack held the commits from HEAD~1 back to but not including HEAD~4, it would also be three commits with a tree and a blob each. That gives 9 lines, and the check passes although HEAD itself is missing. Comparing ids turns this into a failure, because the id of HEAD is among those git lists for the range and absent from the pack.

For the data I want bytes that zlib cannot shrink but that are the same on every run, since a fixture that varies makes failures hard to repeat. std::mt19937 suits this: its default seed and its output sequence are fixed by the standard, so taking the low eight bits of each value gives the same files on every machine. I draw from the generator directly instead of through a distribution, because the results of the standard distributions may differ between library implementations. One generator runs through all five files, so each blob is different and none is a useful delta base for another.

With that data the streaming request covers blobs of 9000, 12000 and 15000 bytes, which is 36000 bytes of file content that stays essentially at full size. Pieces of 4093 then take at least nine calls, where today one probably suffices. In plain side-band mode, where a packet carries at most 999 bytes of data, the pack has to span at least 37 packets. The object counts do not move, because each commit still adds one commit, one tree and one blob.

I also want the test to notice if the data ever becomes compressible again, since that is how the present weakness stays hidden. An assertion that the answer is longer than four pieces of 4093 bytes, or 16372 bytes, does that. The bound sits far below the real size, so small differences in how git versions lay out a pack cannot trip it, while a shrunken fixture fails at once.

For the feed sizes, the simplest fix would be to call expect_pack for every piece size. That runs several git processes per call and still only shows that each pack is valid by itself. All three feeds read the same answer string, so their packs must be identical byte for byte. I keep the git check on the one-byte feed, remember that pack, and compare the others with it. This is stricter and costs almost nothing.

Comparing the packs with EXPECT_EQ would print tens of kilobytes of binary when it fails. A small helper that reports both sizes and the offset of the first differing byte is more useful to whoever has to debug the reader. In the loop, a SCOPED_TRACE with the capabilities and the piece size tells which combination failed, including for failures raised inside the helper or inside expect_pack.

For the ids, git is the right authority. git rev-list --objects prints the objects reachable from the given revisions, so expect_pack can take a revision list and compare the two sets. The output formats differ: show-index puts the offset before the id, while rev-list puts the id first and may follow it with a path. Picking out the words for which is_hex_id holds handles both, because offsets, short file names and checksums in parentheses are not forty hex digits. Both lists are sorted before they are compared, and the count stays as a separate check, so a fault shared by both listings cannot slip past it.

The streaming request wants head_ and already has base_, so its revisions are the id of head_, then --not, then the id of base_. The clone test asks for tags, and the annotated tag is an object of its own, so there the revisions are HEAD and v1. With a tag named on the command line, rev-list lists the tag object too, which accounts for the sixteenth object beside the fifteen from five commits.

The clone test gets the same treatment as the streaming one. It reads the answer in pieces of 512 and looks only at the error before calling expect_pack, so I have it confirm had_pack as well and require the same pack when the whole answer arrives in one piece. Over pipes the answer follows the advertisement, so this comparison also covers a body cut out of a longer output, which the streaming test does not.

Nothing in the reader needs to change for this. AnswerReader promises that pack data goes to the sink as it arrives, and PktLineDecoder keeps the part of a line that a piece cut off, so I expect equal packs at every size, though a run still has to confirm it. The comment above SetUp describes the files as single letters and has to follow the new content. The summary at the top should mention rev-list. The file also uses std::count without including <algorithm>, and since the helpers need that header and a few others, I include what they use directly.

@@ -4,11 +4,19 @@
  * read_answer feeds a body in pieces of a given size, calls finish, and records what reached the
  * sink, whether a pack came, and any error text. Hand-built bodies fix the exact error for each
  * failure. AnswerFromGit builds real requests with build_pack_request, runs git upload-pack on
- * them, and checks the packs it returns with git index-pack and verify-pack.
+ * them, and checks the packs it returns with git index-pack and verify-pack, and the objects in
+ * them against git rev-list.
  */
 #include "gitclient/protocol/answer_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gitclient/protocol/advertisement.h"
 #include "gitclient/protocol/agent.h"
@@ -149,15 +157,45 @@
   EXPECT_FALSE(reader.acknowledgements()[1].ack);
 }
 
+// `size` bytes that zlib cannot shrink, the same on every run. Each call goes on where the last
+// one stopped in the generator's sequence, so files made one after the other differ.
+std::string noise(std::mt19937& generator, size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(generator() & 0xff));
+  return bytes;
+}
+
+// The object ids among the words of a listing that git printed, sorted.
+std::vector<std::string> ids_in(const std::string& listing) {
+  std::istringstream words(listing);
+  std::vector<std::string> ids;
+  for (std::string word; words >> word;) {
+    if (is_hex_id(word)) ids.push_back(word);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks that two feeds of one answer gave the same pack. A failure names the first byte that
+// differs instead of printing the packs, which are binary.
+void expect_same_pack(const std::string& pack, const std::string& expected) {
+  const auto at = std::mismatch(pack.begin(), pack.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(pack == expected) << pack.size() << " bytes, expected " << expected.size()
+                                << "; first difference at byte " << at.first - pack.begin();
+}
+
 // A repository with history, and packs fetched from it with requests we build.
 class AnswerFromGit : public ::testing::Test {
  protected:
-  // Five commits, each adding one file of 3000*(i+1) bytes of a single letter, so every commit
-  // brings a new commit, tree and blob. v1 is an annotated tag on HEAD~1, and base_ is HEAD~3.
+  // Five commits, each adding one file of 3000*(i+1) bytes, so every commit brings a new commit,
+  // tree and blob. The files do not compress, so a pack is at least about as large as the files
+  // in it and arrives in many pieces. v1 is an annotated tag on HEAD~1, and base_ is HEAD~3.
   void SetUp() override {
     sandbox_.git("init -q -b main repo");
+    std::mt19937 generator;  // the default seed is fixed by the standard
     for (int i = 0; i < 5; ++i) {
-      sandbox_.write("repo/file" + std::to_string(i), std::string(3000 * (i + 1), 'a' + i));
+      sandbox_.write("repo/file" + std::to_string(i), noise(generator, 3000 * (i + 1)));
       sandbox_.git("-C repo add -A");
       sandbox_.git("-C repo commit -q -m c" + std::to_string(i));
     }
@@ -167,8 +205,9 @@
     advertisement_ = parse_advertisement(sandbox_.advertise("repo"));
   }
 
-  // Checks that `pack` is a valid pack holding `objects` objects.
-  void expect_pack(const std::string& pack, int objects) {
+  // Checks that `pack` is a valid pack holding `objects` objects, and that they are the ones
+  // "git rev-list --objects <revisions>" lists in the repository.
+  void expect_pack(const std::string& pack, int objects, const std::string& revisions) {
     sandbox_.git("init -q --bare check" + std::to_string(++checks_));
     const std::string dir = "check" + std::to_string(checks_);
     sandbox_.write(dir + "/in.pack", pack);
@@ -177,6 +216,9 @@
               std::string::npos);
     const std::string index = sandbox_.git("-C " + dir + " show-index < " + dir + "/in.idx");
     EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), objects) << index;
+    // The count alone would accept the right number of wrong objects.
+    const std::string listed = sandbox_.git("-C repo rev-list --objects " + revisions);
+    EXPECT_EQ(ids_in(index), ids_in(listed)) << revisions;
   }
 
   testing::GitSandbox sandbox_;
@@ -205,13 +247,23 @@
     // side-band, else none.
     EXPECT_EQ(request.side_band, mode.side_band);
     const std::string answer = sandbox_.upload_pack("repo", request.body);
+    // A short answer would arrive whole in the 4093-byte feed, which is there to cut it.
+    ASSERT_GT(answer.size(), 4u * 4093u) << mode.capabilities;
+    std::string checked;  // the pack of the one-byte feed
     for (size_t piece : {1, 4093, 1 << 20}) {
+      SCOPED_TRACE(std::string(mode.capabilities) + ", pieces of " + std::to_string(piece));
       const Outcome out = read_answer(answer, request.side_band, piece);
       ASSERT_EQ(out.error, "") << mode.capabilities;
       EXPECT_TRUE(out.had_pack);
       EXPECT_TRUE(out.pack.starts_with("PACK")) << mode.capabilities;
-      // The full pack check runs only once per mode, on the one-byte feed.
-      if (piece == 1) expect_pack(out.pack, 9);
+      // git checks the pack only once per mode, on the one-byte feed; the other feeds read the
+      // same answer, so they must give the very same bytes.
+      if (piece == 1) {
+        expect_pack(out.pack, 9, head_.hex() + " --not " + base_.hex());
+        checked = out.pack;
+      } else {
+        expect_same_pack(out.pack, checked);
+      }
     }
   }
 }
@@ -233,10 +285,17 @@
   ASSERT_TRUE(collector.complete());
   EXPECT_EQ(parse_advertisement(collector.bytes()).head, head_);
 
-  const Outcome out = read_answer(std::string_view(output).substr(used), request.side_band, 512);
+  const std::string_view answer = std::string_view(output).substr(used);
+  const Outcome out = read_answer(answer, request.side_band, 512);
   ASSERT_EQ(out.error, "");
+  EXPECT_TRUE(out.had_pack);
   // 5 commits * 3 objects (commit, tree, blob) = 15, plus the annotated tag = 16.
-  expect_pack(out.pack, 5 * 3 + 1);  // five commits, trees, blobs and the tag
+  expect_pack(out.pack, 5 * 3 + 1, "HEAD v1");  // five commits, trees, blobs and the tag
+
+  // The same answer in one piece gives the same pack.
+  const Outcome whole = read_answer(answer, request.side_band, answer.size());
+  EXPECT_EQ(whole.error, "");
+  expect_same_pack(whole.pack, out.pack);
 }
 
 }  // namespace
